The log lock test compares only the message text of the lines it reads back. A line that loses its "[dd.mm.yyyy hh:mm:ss] " stamp, or a last line without its "\r\n", still passes. Lines written while the lock is stuck deserve a stricter look. The test should fail when any line of the log or of the moved-aside log breaks the documented form, and show the offending lines.

Messages splits the log at "\r\n" and hands back the text after the first "] ". It is lenient in two ways. When a line has no "] ", the whole line goes into the result unchanged, and when the final "\r\n" is missing, the end of the text counts as the end of the line. The comparisons on its result therefore cannot tell a properly formed line from a damaged one. The log's header promises "[dd.mm.yyyy hh:mm:ss] message\r\n" for every LogWrite, and this test exercises the unusual path where a line goes out without the lock, so a malformed line there should not slip through.

Two inputs show the gap. If the file holds the bare text "after\r\n", Messages finds no "] " and returns "after", which is exactly what the check on the last line expects. If the file ends with "[01.02.2025 10:00:00] after" and no terminator, Messages again returns "after". With the new lines, the first input fails HasStamp because its 5 characters are fewer than the 22 of the stamp. The second has a good stamp, but ended is false. Both lines land in malformed, while the returned messages stay the same as today.

I could make Messages drop or reject such lines, but then a damaged line would show up as a wrong line count, and the failure would hide the real cause. A second function with its own splitting loop would duplicate the parsing. An optional output parameter on Messages keeps one loop and leaves calls that pass only a path with the same result. The line is collected whole, so the failure output shows what is actually in the file instead of a shortened message.

HasStamp compares position by position against a pattern in which 0 stands for any digit. It checks the shape only, not whether the date is a real one, because the form is what matters here and the clock is not under the test's control. A line shorter than the pattern is rejected before any indexing. An empty message after a complete stamp counts as well formed, since the documented form does not forbid it. A missing file still yields no messages and adds nothing to malformed, but the comparison with "start" and the expected count of five lines catch that case.

One check near the end is enough. By then the stuck writer has been joined and "after" has been written, so the read of the current log covers all five lines, and the same vector also collects from the ".held" file. The check goes before the assertion on the line count, because a stray "\r\n" inside a line can split it in two and change that count, and the collected lines then explain why. I expect the two time-out warnings to carry the stamp too, since they are probably written through LogWrite like any other line.

@@ -24,15 +24,32 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> Messages(const std::string& path) {
+// True when the line opens with the log's stamp "[dd.mm.yyyy hh:mm:ss] ".
+bool HasStamp(const std::string& line) {
+  const std::string stamp = "[00.00.0000 00:00:00] ";  // 0 stands for any digit
+  if (line.size() < stamp.size()) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (stamp[i] == '0' ? !digit : line[i] != stamp[i]) return false;
+  }
+  return true;
+}
+
+// The messages of a log file, without their stamps. A line without a stamp
+// or without its "\r\n" is taken as it is; when malformed is given, such
+// lines are also added to it whole.
+std::vector<std::string> Messages(const std::string& path,
+                                  std::vector<std::string>* malformed = nullptr) {
   std::vector<std::string> out;
   if (!zt::FileExists(path)) return out;
   std::string text = zt::ReadFile(path);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
     std::string line = text.substr(pos, end - pos);
+    if (malformed && !(ended && HasStamp(line))) malformed->push_back(line);
     size_t msg = line.find("] ");
     out.push_back(msg == std::string::npos ? line : line.substr(msg + 2));
     pos = end + 2;
@@ -110,10 +127,14 @@
   // and the lock is free again without another report.
   close(held);
   stuck.join();
-  EXPECT_EQ(Messages(path + ".held"), std::vector<std::string>{"start"});
+  std::vector<std::string> malformed;
+  EXPECT_EQ(Messages(path + ".held", &malformed), std::vector<std::string>{"start"});
   SysRestartFlag().store(0);
   LogWrite("after");
-  lines = Messages(path);
+  lines = Messages(path, &malformed);
+  // Stamp and line end are whole in both files, also on the lines that were
+  // written while the lock was stuck.
+  EXPECT_TRUE(malformed.empty()) << ::testing::PrintToString(malformed);
   ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[3], "stuck line");
   EXPECT_EQ(lines[4], "after");
